Only the byte locks on the turn file are retried when a signal interrupts them. An interrupted open or device probe counts as a failure, an interrupted read of the record comes back as all zeros, and a read or write that moves only some of its bytes is not continued. A tray action that reads zeros this way sets the hand-over count back to 1. Opening the file, probing the device byte, and reading and writing the record should survive interruption and finish partial transfers. Short files must still read as zeros where bytes are missing, and real errors must still be reported as they are now.

The turn file is used by several processes at once, and the tray side acts on what Read and HeldByDevice answer. LockByte already accepts that a signal can interrupt a system call, because it loops on fcntl while errno is EINTR. The open call, the F_OFD_GETLK probe, the pread in Read and the pwrite in WriteHandOvers and WriteHeld have no such loop. Each of them treats an interruption like any other failure.

Read is where this does the most harm, because its result has no way to report failure. When pread returns a negative value, Read returns a default Record, and that looks exactly like the record of a fresh, empty file. The tray side writes `Read().handOvers + 1` back to the file, so it turns a momentary interruption into a stored value.

Take a stored count of 41 and a pread that fails once with EINTR. Under the present lines Read returns handOvers 0 and held 0, and the tray action then writes 1. The count has gone backwards, and a process that remembers 41 can no longer read it as one hand-over more. Under the new lines the pread is made again, Read returns 41, and the tray action writes 42.

Partial transfers are the second half of the same problem. Read checks only that pread is not negative, so a call that delivers 8 of the 12 bytes passes as success. The count is then right, but held reads as 0 even if the file stores 5 there. With the new lines a second pread asks for the remaining 4 bytes at offset 8, and held comes back as 5.

The writes do notice a short count, since they compare the result with sizeof, but they give up at that point. Suppose the count goes from 255 to 256 on a little-endian machine and pwrite moves a single byte. That byte is 0, so the file now holds a count of 0, and WriteHandOvers returns false. Continuing with the other 7 bytes at offset 1 stores 256 and returns true. An ordinary local file rarely behaves like this, but a network or user-space file system can, and the folder's file system is probably the user's choice.

I put the retry rule into one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Copying LockByte's loop to each call would also work, but then the same condition would stand in five places, and a later call could easily miss it. The template deduces its return type, so it serves the int of open and fcntl as well as the ssize_t of pread and pwrite. LockByte uses it too, and its outcome does not change: it returns true when fcntl returns 0, and false on any failure other than an interruption, including a busy lock when wait is false.

Partial transfers need their own loops, so I add ReadAt and WriteAt on top of Uninterrupted. I considered a single function for both directions, but they disagree about what a transfer of zero bytes means. For a read it is the end of the file, which is a normal result here. For a write it means that no progress is made, and looping on it could run forever, so WriteAt returns false.

Short files need care, because a file shorter than the record is valid input. ReadAt stops at the end of the file, reports success and leaves the rest of the buffer untouched. The buffer in Read starts zeroed, so the missing bytes are still 0. An empty file gives a first pread of 0 and therefore an all-zero record, as it does today. A file of 8 bytes gives the count and a held of 0, at the cost of one extra pread that finds the end.

A read that fails partway through is a new situation, because until now there was only one pread. ReadAt returns false in that case, and Read returns the untouched Record instead of copying whatever has arrived. That keeps the present rule that a failed read gives an all-zero record, and the comment in Read now says so for this case as well. A write that fails partway still returns false and may leave some bytes behind, just as a short pwrite does now.

Opening and probing each need only the retry. The flags passed to open stay the same, and the fstat after it remains a single call, since EINTR is not a documented result for it. In HeldByDevice an interrupted probe currently reads as "no device holds this", and the tray code takes that answer as NoHolder. A probe that fails with EINTR has not filled in a result, so I can pass the same range again, and l_type is examined only after fcntl returns 0.

Retrying does mean that a steady stream of signals can hold up a call, but LockByte already accepts that for the locks. Nothing in the signatures or in the stored bytes changes, so processes running the present code can share the file with processes running the new code. A caller can notice success where there used to be a false, a zero record or a partial one, and a zero record where a read fails partway. I also extend the comment at the top of the file, so that the rule is stated once for all these calls.

A test should pin down the results that must not move: an empty file reads as zeros, an 8-byte file gives its count with held 0, and values written through WriteHandOvers and WriteHeld come back from Read. Interruptions and short transfers are hard to provoke on a plain local file, so covering them probably needs wrapped versions of pread and pwrite that fail once with EINTR or move one byte at a time. With those in place, the 41 and 256 examples above make direct checks.

@@ -4,7 +4,9 @@
  * description, and other processes probe it with F_OFD_GETLK. The record is an 8-byte count at
  * offset 0 followed by a 4-byte held state at offset 8. The file opens lazily on the first Take or
  * HeldByDevice. The locks belong to the description, not the process, so a forked child that
- * shares its parent's descriptor shares its parent's locks.
+ * shares its parent's descriptor shares its parent's locks. An open, lock, probe, read or write
+ * that a signal interrupts is made again, and a read or write that moves only some of its bytes
+ * goes on with the rest.
  */
 #include "virtualdrive/expose/TurnFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace brenmark::expose {
@@ -23,16 +26,50 @@
 constexpr off_t kHandOversAt = 0;
 constexpr off_t kHeldAt = 8;
 
-// Retries when a signal interrupts the wait; any other failure returns false, including a busy
-// lock when not waiting.
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Any failure but a signal's interruption returns false, including a busy lock when not
+// waiting.
 bool LockByte(int descriptor, off_t byte, short type, bool wait) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
-  while (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-    if (errno != EINTR) return false;
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return Uninterrupted([&] { return ::fcntl(descriptor, command, &range); }) == 0;
+}
+
+// Reads `size` bytes at offset `at`. The end of the file ends the read early and leaves the rest
+// of `into` as it was; false when a read fails.
+bool ReadAt(int descriptor, unsigned char* into, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = Uninterrupted(
+        [&] { return ::pread(descriptor, into + done, size - done, at + static_cast<off_t>(done)); });
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Writes `size` bytes at offset `at`; false when a write fails or moves nothing, which may leave
+// some of the bytes written.
+bool WriteAt(int descriptor, const void* from, std::size_t size, off_t at) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = Uninterrupted(
+        [&] { return ::pwrite(descriptor, bytes + done, size - done, at + static_cast<off_t>(done)); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
@@ -43,7 +80,8 @@
   if (descriptor_ >= 0) return true;
   // O_NONBLOCK keeps the open from stalling on something like a FIFO before fstat rejects it;
   // O_NOFOLLOW refuses a symbolic link.
-  const int descriptor = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int descriptor = Uninterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (descriptor < 0) return false;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -68,9 +106,9 @@
 TurnFile::Record TurnFile::Read() {
   unsigned char bytes[kHeldAt + sizeof(std::uint32_t)] = {};
   Record record;
-  // The buffer starts zeroed, so a short file leaves the missing bytes as 0; a failed pread
-  // returns an all-zero record.
-  if (descriptor_ < 0 || ::pread(descriptor_, bytes, sizeof bytes, 0) < 0) return record;
+  // The buffer starts zeroed, so a short file leaves the missing bytes as 0; a read that fails,
+  // even after some of the bytes, returns an all-zero record.
+  if (descriptor_ < 0 || !ReadAt(descriptor_, bytes, sizeof bytes, 0)) return record;
   // The fields are stored in the machine's native byte order.
   std::memcpy(&record.handOvers, bytes + kHandOversAt, sizeof record.handOvers);
   std::memcpy(&record.held, bytes + kHeldAt, sizeof record.held);
@@ -78,11 +116,11 @@
 }
 
 bool TurnFile::WriteHandOvers(std::uint64_t count) {
-  return descriptor_ >= 0 && ::pwrite(descriptor_, &count, sizeof count, kHandOversAt) == sizeof count;
+  return descriptor_ >= 0 && WriteAt(descriptor_, &count, sizeof count, kHandOversAt);
 }
 
 bool TurnFile::WriteHeld(std::uint32_t held) {
-  return descriptor_ >= 0 && ::pwrite(descriptor_, &held, sizeof held, kHeldAt) == sizeof held;
+  return descriptor_ >= 0 && WriteAt(descriptor_, &held, sizeof held, kHeldAt);
 }
 
 bool TurnFile::HeldByDevice() {
@@ -94,7 +132,8 @@
   range.l_len = 1;
   // Probing with a write lock reports any read lock held on the device byte by another
   // description.
-  return ::fcntl(descriptor_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  const int probed = Uninterrupted([&] { return ::fcntl(descriptor_, F_OFD_GETLK, &range); });
+  return probed == 0 && range.l_type != F_UNLCK;
 }
 
 // The device byte takes a read lock, so the descriptions of several holders can each hold it at
